An emulator query whose cancel descriptor is already readable when the query is made still launches the program, only to kill it again. Such a query should launch nothing and come back unfinished, so that cancelling background work does not cause pointless emulator starts.

QueryEmulator takes its deadline and goes straight to pipe2, without looking at cancelFd. By the comment at the top, the descriptor is polled only in Collect, after the child has been started. A query that is cancelled beforehand therefore still pays for a process start, a kill and a reap, although its answer is already unwanted. The background facts source and the background game info both pass a cancelFd. GatherEmulatorFacts can ask several questions with the same descriptor, so one cancellation can probably cause more than one such start.

I want the check at the top of the overload that takes an argument vector, before the pipe exists, so that returning early leaves nothing to clean up. Checking in GatherEmulatorFacts instead would miss the direct queries from the game info code. The check is a poll with a timeout of 0 that reuses Readable, so POLLIN, POLLHUP and POLLERR count as cancellation, while an invalid descriptor, which gives POLLNVAL, does not. Collect still has to watch the descriptor, because a cancellation can arrive just after my check.

Take a cancelFd that is the read end of a pipe with one byte waiting. Today the program is launched first and the query then probably ends as unfinished. With the check, poll returns 1, Readable is true and the result is the default QueryResult: finished false, status -1 and empty output. With a cancelFd of -1, poll ignores the entry and returns 0, so the query goes on to pipe2 as it does now. The one difference in the result that a caller could notice is the status: a program that exits very quickly may today still report its exit code in a cancelled query, whereas now it is -1.

A test should use a program that leaves a marker file, pass a descriptor that is already readable, and expect an unfinished result and no marker. A second case with a descriptor that stays silent should still run the program to its end. The comment at the top says that QueryEmulator starts the child unconditionally, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs an emulator with a few arguments and collects what it prints, within a time limit, an
- * output limit and an optional cancel descriptor. QueryEmulator starts the child in its own
- * session with a pipe as its output. Collect then polls that pipe, a process descriptor that
+ * output limit and an optional cancel descriptor. QueryEmulator starts nothing for a query that
+ * is cancelled already. For any other it starts the child in its own session with a pipe as its
+ * output. Collect then polls that pipe, a process descriptor that
  * becomes readable when the child ends, and the cancel descriptor. Anything still running is
  * killed as a group and reaped. GatherEmulatorFacts asks -version first, and asks for the other
  * two only when the answer is a current MAME.
@@ -70,6 +71,13 @@
 
 bool Readable(const pollfd& watched) {
     return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the cancel descriptor is readable right now; does not wait. Poll ignores a cancelFd
+// of -1, so a query without one does not count as cancelled.
+bool AlreadyCancelled(int cancelFd) {
+    pollfd watched{cancelFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && Readable(watched);
 }
 
 // Waits for the child and its output until both have ended; false when time ran out or the
@@ -119,6 +127,11 @@
 
 QueryResult QueryEmulator(const std::string& executable, const std::vector<std::string>& arguments,
                           const std::string& folder, const QueryLimits& limits, int cancelFd) {
+    // Nobody wants the answer any more, so the program is not even started. A cancellation that
+    // comes after this check is left to Collect.
+    if (AlreadyCancelled(cancelFd)) {
+        return {};
+    }
     const Clock::time_point deadline = Clock::now() + limits.time;
     std::array<int, 2> pipe{-1, -1};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
